The token cache tests check single stored tokens and separate mailboxes, but much of what a running program relies on is unchecked. Extend them to cover lifetimes around the point where the expiry margin stops being half the lifetime, a wall clock set forward while a token is usable, a newer token stored over an older one, an answer stored long after its receipt, emptying the whole cache, and parsed endpoint answers passed on to the cache. A mistake in any of these would start logins with a lapsed token or discard a good one. Program behaviour stays as it is.

The cache promises to hand out an access token until shortly before it expires, counted on the monotonic clock. The test class has two functions for it: cacheHandsOutUntilShortlyBeforeExpiry, which is driven by rows, and cacheKeepsMailboxesApart. Between them they leave several parts of that promise open, and these are the parts that matter once a program has been running for hours and refreshing its tokens.

The first gap is the margin. TOAuthTokenCache documents MarginMs as 60 seconds, but at most half the lifetime. The rows with a known positive lifetime are 3600 seconds, usable for 3540, and 60 seconds, usable for 30. The two rules meet at 120 seconds, where half the lifetime is exactly the full margin, and no row lies near that value.

A wrong rule can therefore slip through. Suppose the cache halved each lifetime below an hour. The 60-second row still expects 30 seconds and the 3600-second row still expects 3540, so both pass. A lifetime of 121 seconds tells the rules apart: halving gives 60.5 seconds, while the documented margin gives 61. Likewise, a cache that halved only lifetimes up to 60 seconds would give 30 seconds for a 90-second token, where 45 is right.

I therefore add rows for 90, 120 and 121 seconds, expecting 45, 60 and 61 seconds. The existing test body already checks one millisecond before the edge and the edge itself, so the rows need no new logic. I keep to whole seconds in the expected values, because a row for 119 seconds would depend on how the cache rounds half a second, and the documentation says nothing about that.

The second gap is the wall clock. At one millisecond before the edge, the body asks for the token and then goes straight on with Advance(1). Advance moves the wall clock and the monotonic clock together, so this step alone cannot show which of them the cache reads. A summer-time change or a clock correction that moves the wall clock forward must not end a token early.

That moment is the best one for a forward jump, because the token has the least time left and the slightest influence of the wall clock would show. I jump two hours ahead with JumpWall, expect "at-1" again, and jump back by the same amount. Undoing the jump means that the rest of the function runs with the same wall clock as before, so the meaning of its later checks does not change.

The third gap is replacement. A refresh stores a second token under a key that already has one, and the second must bring its own deadline with it. In the new test "at-1" is received at second 0 and "at-2" at second 3000, both with a lifetime of 3600 seconds. At second 3540 the first token's time is over, yet "at-2" must still be handed out, and it ends at second 6540.

The opposite direction deserves a check as well. If a token with a lifetime of 60 seconds replaces one of an hour, the cache must return the short-lived token and then nothing once 30 seconds have passed. An implementation that kept the later of two deadlines would satisfy the first half of the test and fail here. Falling back to the older token would fail too.

The fourth gap is the starting point of the count. TOAuthTokens describes ExpiresIn as seconds from ReceivedAt, not from the moment of storing. The existing body spends 500 milliseconds before Put, which is a small delay. I add a test that stores an hour-long token with one millisecond of its 3540 seconds left, expects it once, and expects nothing one millisecond later. Storing the same answer again must not give it a fresh lifetime.

Clear is the fifth gap: the cache declares it, and neither of the two cache functions is about it. Forget takes a single key, so checking it says nothing about emptying the cache. The new test fills two mailboxes, confirms that both are served, calls Clear and expects both to be empty. It then stores a token again, because a cleared cache has to remain usable.

The last gap lies between the two classes. The cache rows set ExpiresIn by hand, so nothing there shows that the values written by Parse mean the same thing to the cache. The difference between -1 and 0 is the delicate one: -1 stands for an unknown lifetime, which the cache takes as an hour, while 0 means that the token is never handed out. Confusing the two would keep a dead token for 59 minutes.

So I feed JSON bodies through Parse and straight into Put. A body with expires_in 3599 should be usable for 3539 seconds, one with the text "300" for 240 seconds, one without the field for 3540 seconds, and one with -5 not at all. I set ReceivedAt in the test after parsing. The clock is fixed, so this is the receipt time whether or not Parse fills that field itself, which I would otherwise have to check.

Several of these tests need a token that arrives at the current monotonic time, with only its text and lifetime varying. A small file-local function, receivedNow, builds it, which keeps each test down to the steps that matter. I leave cacheKeepsMailboxesApart as it is, since it reuses one object on purpose and gains nothing from being rewritten.

I considered putting all of this into one long scenario, but a failed QCOMPARE ends its function, so an early failure would hide the later checks. Separate slots name the broken promise directly. I also leave out anything the documentation does not settle, such as how Key joins its two parts. Each expectation here follows from the declared constants, the field comments or an existing row, so the tests should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * overwrote, kept or cleared each output. The cache tests drive time only through TClock's fixed
  * mode: Advance moves the monotonic clock in milliseconds and JumpWall moves just the wall clock.
  * cleanup puts TClock back on the real clock after every test function, so a fixed clock never
- * carries over into the next one.
+ * carries over into the next one. Further cache tests follow a token through a running program:
+ * parsed from an answer, stored late, replaced by a newer one and dropped with all the others.
  */
 #include "auth/TOAuthTokenCache.h"
 #include "auth/TOAuthTokens.h"
@@ -15,6 +16,16 @@
 #include <QTest>
 
 using Answer = TOAuthTokens::Answer;
+
+// An access token that arrives at the present moment of the monotonic clock.
+static TOAuthTokens receivedNow(const QByteArray& access, qint64 expiresIn)
+{
+    TOAuthTokens tokens;
+    tokens.AccessToken = access;
+    tokens.ExpiresIn = expiresIn;
+    tokens.ReceivedAt = TClock::Monotonic();
+    return tokens;
+}
 
 // Reading a token endpoint's answer, and how long an access token is handed out.
 class tst_OAuthTokens : public QObject {
@@ -26,6 +37,11 @@
     void cacheHandsOutUntilShortlyBeforeExpiry_data();
     void cacheHandsOutUntilShortlyBeforeExpiry();
     void cacheKeepsMailboxesApart();
+    void cacheTakesTheNewerToken();
+    void cacheCountsFromReceipt();
+    void cacheClearDropsEveryMailbox();
+    void cacheServesParsedAnswers_data();
+    void cacheServesParsedAnswers();
 };
 
 void tst_OAuthTokens::cleanup()
@@ -147,6 +163,10 @@
     QTest::newRow("an hour") << qint64(3600) << qint64(3540 * 1000);
     // A short-lived token is not thrown away at once: half its life is the margin then.
     QTest::newRow("a minute") << qint64(60) << qint64(30 * 1000);
+    QTest::newRow("ninety seconds") << qint64(90) << qint64(45 * 1000);
+    // At 120 s half the life and the full margin are the same; from there on the margin stays 60 s.
+    QTest::newRow("two minutes") << qint64(120) << qint64(60 * 1000);
+    QTest::newRow("just over two minutes") << qint64(121) << qint64(61 * 1000);
     // Without a known lifetime the cache treats the token like an hour-long one.
     QTest::newRow("unknown lifetime") << qint64(-1) << qint64(3540 * 1000);
     // A zero lifetime means the token is never handed out, not even right after Put.
@@ -177,6 +197,10 @@
     // the 500 ms spent before Put counts against the window.
     TClock::Advance(usableForMs - 501);
     QCOMPARE(cache.Usable(key), QByteArray("at-1"));
+    // Setting the wall clock forward does not end it early; the jump is undone for the checks below.
+    TClock::JumpWall(2 * 3600 * 1000);
+    QCOMPARE(cache.Usable(key), QByteArray("at-1"));
+    TClock::JumpWall(-2 * 3600 * 1000);
     // Now exactly usableForMs has passed, and the token is gone, so the edge itself is already
     // unusable.
     TClock::Advance(1);
@@ -215,6 +239,98 @@
     QCOMPARE(cache.Usable(home), QByteArray());
 }
 
+void tst_OAuthTokens::cacheTakesTheNewerToken()
+{
+    TClock::SetFixed(QDateTime(QDate(2024, 10, 1), QTime(12, 0)));
+    TOAuthTokenCache cache;
+    const QString key = TOAuthTokenCache::Key(QStringLiteral("Work"), QStringLiteral("me"));
+    cache.Put(key, receivedNow("at-1", 3600));
+    TClock::Advance(3000 * 1000);
+    cache.Put(key, receivedNow("at-2", 3600));
+    QCOMPARE(cache.Usable(key), QByteArray("at-2"));
+    // The first token's time is over now, but the second one has its own.
+    TClock::Advance(540 * 1000);
+    QCOMPARE(cache.Usable(key), QByteArray("at-2"));
+    TClock::Advance(3000 * 1000 - 1);
+    QCOMPARE(cache.Usable(key), QByteArray("at-2"));
+    TClock::Advance(1);
+    QCOMPARE(cache.Usable(key), QByteArray());
+    // A newer token that lapses sooner neither inherits the longer time nor brings the old one back.
+    cache.Put(key, receivedNow("at-3", 3600));
+    cache.Put(key, receivedNow("at-4", 60));
+    QCOMPARE(cache.Usable(key), QByteArray("at-4"));
+    TClock::Advance(30 * 1000);
+    QCOMPARE(cache.Usable(key), QByteArray());
+}
+
+void tst_OAuthTokens::cacheCountsFromReceipt()
+{
+    TClock::SetFixed(QDateTime(QDate(2024, 10, 1), QTime(12, 0)));
+    TOAuthTokenCache cache;
+    const QString key = TOAuthTokenCache::Key(QStringLiteral("Work"), QStringLiteral("me"));
+    const TOAuthTokens tokens = receivedNow("at-1", 3600);
+    // Stored when a single millisecond of its 3540 s is left.
+    TClock::Advance(3540 * 1000 - 1);
+    cache.Put(key, tokens);
+    QCOMPARE(cache.Usable(key), QByteArray("at-1"));
+    TClock::Advance(1);
+    QCOMPARE(cache.Usable(key), QByteArray());
+    // Storing the same answer again does not start its lifetime anew.
+    cache.Put(key, tokens);
+    QCOMPARE(cache.Usable(key), QByteArray());
+}
+
+void tst_OAuthTokens::cacheClearDropsEveryMailbox()
+{
+    TClock::SetFixed(QDateTime(QDate(2024, 10, 1), QTime(12, 0)));
+    TOAuthTokenCache cache;
+    const QString work = TOAuthTokenCache::Key(QStringLiteral("Work"), QStringLiteral("me"));
+    const QString home = TOAuthTokenCache::Key(QStringLiteral("Home"), QStringLiteral("me"));
+    cache.Put(work, receivedNow("work", 3600));
+    cache.Put(home, receivedNow("home", 3600));
+    QCOMPARE(cache.Usable(work), QByteArray("work"));
+    QCOMPARE(cache.Usable(home), QByteArray("home"));
+    cache.Clear();
+    QCOMPARE(cache.Usable(work), QByteArray());
+    QCOMPARE(cache.Usable(home), QByteArray());
+    // The emptied cache takes tokens again.
+    cache.Put(work, receivedNow("again", 3600));
+    QCOMPARE(cache.Usable(work), QByteArray("again"));
+}
+
+void tst_OAuthTokens::cacheServesParsedAnswers_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("usableForMs");
+    QTest::newRow("lifetime as number") << QByteArray(R"({"access_token":"at-1","expires_in":3599})")
+                                        << qint64(3539 * 1000);
+    QTest::newRow("lifetime as text") << QByteArray(R"({"access_token":"at-1","expires_in":"300"})")
+                                      << qint64(240 * 1000);
+    // No lifetime counts as an hour, a negative one as none at all.
+    QTest::newRow("no lifetime") << QByteArray(R"({"access_token":"at-1"})") << qint64(3540 * 1000);
+    QTest::newRow("negative lifetime") << QByteArray(R"({"access_token":"at-1","expires_in":-5})") << qint64(0);
+}
+
+void tst_OAuthTokens::cacheServesParsedAnswers()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, usableForMs);
+    TClock::SetFixed(QDateTime(QDate(2024, 10, 1), QTime(12, 0)));
+    TOAuthTokens tokens;
+    QString code;
+    QCOMPARE(TOAuthTokens::Parse(200, body, tokens, code), Answer::Ok);
+    tokens.ReceivedAt = TClock::Monotonic();
+    TOAuthTokenCache cache;
+    const QString key = TOAuthTokenCache::Key(QStringLiteral("Work"), QStringLiteral("me"));
+    cache.Put(key, tokens);
+    if (usableForMs > 0) {
+        TClock::Advance(usableForMs - 1);
+        QCOMPARE(cache.Usable(key), QByteArray("at-1"));
+        TClock::Advance(1);
+    }
+    QCOMPARE(cache.Usable(key), QByteArray());
+}
+
 // Supplies main with a QCoreApplication and no GUI; the moc include is needed because the Q_OBJECT
 // class is declared in this source file.
 QTEST_GUILESS_MAIN(tst_OAuthTokens)
